The older space-separated profile text is recognised only when exactly one space stands between its fields. A profile with its values lined up in columns, a tab between fields, or a space before the name is taken for neither form, and reading then repeats the profile before it. Profiles without a comma should be read whatever white space separates or surrounds their five fields. Comma-separated profiles must read as they do now.

`pieces()` splits a part once at every space and once at every comma, and the count of fields decides the form. `part.split(' ')` keeps empty strings, so each extra space adds a field. A second space after the name therefore makes six fields instead of five, and the part no longer counts as the older form. The comma split gives a single field, so the present form does not match either. According to the comment above `fromString()`, such a part repeats the profile before it, so the profile that was written is silently lost. The program does call `pad.Load("manual")`, for instance, and that probably fails if the text of that profile was typed with aligned columns.

Take `manual  5 50 20 -20`, with two spaces after the name. Today the space split gives `manual`, an empty string, `5`, `50`, `20` and `-20`, which is six fields and neither form. With `simplified()` applied before the split, the fields are `manual`, `5`, `50`, `20` and `-20`, so the part is the older form with Vst 5, Vma 50, Aac 20 and Ade -20. `simplified()` also turns tabs and line breaks into single spaces and trims both ends, so a space after the `;` no longer gets in the way.

I could pass `Qt::SkipEmptyParts` to the split instead, but that handles only spaces and leaves a tab inside a field. Applying `simplified()` to every part is also wrong, because a name in the present form may contain spaces. `slow  jog of axis Z,0,50,100,-50` has five words once its double space is collapsed, and it would be mistaken for the older form. A part with a comma therefore keeps the plain split, and so its present reading. For the rest, the collapsed fields count only when there are exactly five of them. Otherwise the plain split stands, so ` 1 100 50 -50` still gives five fields with an empty name, as it does now.

Two readings change besides the parts that are refused today. A line break or tab directly before the name in the older form currently becomes part of the name, and it now disappears. That is what someone who puts each profile on its own line expects, although two names that differ only in this way become the same name. Also, five words without a comma now count as the older form even with uneven spacing, so a checker has to complain about the values rather than the form. I expect `textProblem()` to follow automatically, since it should use the same `pieces()`, but that has to be checked.

Tests should pin down the two-space example, a tab between fields, and a space or line break before the name, each through both reading and checking. They should also cover the comma form with a double space in its name, the nameless four-number part, and a part with six words, which must remain neither form.

@@ -22,12 +22,26 @@
     return QCoreApplication::translate("ZqPad", text);
 }
 
+// The fields of the older form, with any white space between and around
+// them: "P   1 100 50 -50" gives P, 1, 100, 50, -50.
+QStringList oldFields(const QString &part)
+{
+    const QStringList single = part.split(' ');
+    // A name of the present form may hold spaces. Evened out, "slow  jog of axis Z,0,50,100,-50"
+    // would have five fields and pass for the older form.
+    if (part.contains(','))
+        return single;
+    const QStringList fields = part.simplified().split(' ');
+    // Short of five the plain split stands: " 1 100 50 -50" is a profile with an empty name.
+    return fields.size() == 5 ? fields : single;
+}
+
 // One profile's text: the older form "name Vst Vma Aac Ade" or the present
 // one "name,Vst,Aac,Vma,Ade"; the values' texts in the order name, Vst,
 // Vma, Aac, Ade. False for neither form.
 bool pieces(const QString &part, QStringList *values)
 {
-    const QStringList old = part.split(' ');
+    const QStringList old = oldFields(part);
     const QStringList now = part.split(',');
     // The count of fields decides the form. "P,1,50,100,-50" has Aac before Vma, so the middle two
     // change places and the values become P, 1, 100, 50, -50.
@@ -241,6 +255,8 @@
     return parts.join(';');
 }
 
+// Reads both forms; in the older one the fields may be apart by any white
+// space, so profiles lined up in columns or one to a line are taken too.
 // A part of neither form repeats the profile before it.
 void ZqPad::fromString(const QString &text)
 {
